`--compression` only accepts names in lower case, so `--compression ZIP` is refused for an EXR file although the help offers `zip`. People often copy names such as LZW or PIZ in capitals from other tools. Accept the names in upper, lower or mixed case, with the same result as lower case. An empty name should give a usage error that says the name is empty.

`declarePictureFileOptions` binds `--compression` straight to `options.compression`, so the text arrives as it was typed. `checkCompression` then looks for exactly that text among `choices`, and the comparison is case sensitive. The help lists `zip`, `piz` and `lzw`, so a name in capitals is never found and ends in `refuse`. The user sees an error that offers the same word in other letters. That is a poor answer, because no two of the listed names differ only in case.

I could ignore case inside `checkCompression`, but that would only decide whether the name is accepted. The typed spelling would stay in `options.compression`, and from there it would probably reach the file settings and the digest text. The picture digest includes `digestText(options.files)`, so `ZIP` and `zip` could give different digests for the same settings. The member's own comment in the header also says that it is in lower case. I therefore convert the name when the command line is parsed, so that everything after it sees one spelling. `--bits` already goes through `addParsed` with a parse function, and a `parseCompression` of the same shape fits beside `parseBits`. The help text and the type name `NAME` stay as they are.

The empty name needs a decision of its own. With the present binding to a `std::optional`, the command line library probably either treats an empty value as not given, which hides the mistake, or stores an empty string, which `checkCompression` refuses with nothing where the name should be. Once the text goes through `addParsed`, the empty string reaches the parse function, so I throw a `UsageError` there. Its message says that the name is empty and that leaving the option out gives the format's default. A script that passes an unset variable then learns what is wrong.

For an EXR file, `--compression ZIP` is compared as `ZIP` today and refused. With the conversion, `options.compression` holds `zip`, which the comparison finds. `--compression Lzw` for an EXR file is still refused, since the help lists `lzw` for TIFF only, but the message now names `lzw` instead of the typed `Lzw`. I accept that difference, because the allowed names beside it are in lower case too. The conversion covers only the letters A to Z and does not depend on the locale; digits, as in `PXR24`, and all other bytes pass through unchanged.

The comparison in `checkCompression` stays case sensitive, and its comment should say why that is enough. Code that fills `PictureFileOptions` without the command line still has to use lower case, as the header asks. Tests should pin down that `ZIP` and `zip` give equal `FileSettings` and equal digest texts, that `Lzw` is still refused for EXR, and that an empty name throws a `UsageError` that starts with `--compression`.

@@ -36,6 +36,19 @@
 
 NumberFormat parseBits(const std::string &text) { return parseWord("--bits", text, kBits); }
 
+// The name in lower case, as fileChoices lists it, so that "ZIP" and "zip" give equal settings and
+// equal digests. Whether the file's format has it is checked later, by checkCompression.
+std::string parseCompression(const std::string &text) {
+    // FileSettings takes an empty name for the format's default, which is not what was asked for.
+    if (text.empty())
+        throw UsageError("--compression: the name is empty; leave the option out for the format's default");
+    std::string name = text;
+    // Only ASCII letters change, whatever the locale is.
+    for (char &each : name)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return name;
+}
+
 const char *wordOf(NumberFormat numbers) {
     // The projection compares each pair's format and returns its word; for example
     // NumberFormat::half gives "half".
@@ -64,7 +77,7 @@
 
 void checkCompression(const std::string &compression, const std::string &file, std::span<const char *const> choices) {
     // The comparison is between texts, not pointers, because the value is a string_view; it is
-    // case sensitive.
+    // case sensitive, since parseCompression has turned the name into lower case.
     if (std::ranges::count(choices, std::string_view(compression)) > 0) return;
     // The char pointers are copied into std::string words for the message.
     refuse("--compression", compression, file, {choices.begin(), choices.end()});
@@ -111,12 +124,10 @@
     addParsed(command, "--bits", options.bits, parseBits, "BITS",
               "The numbers in the file: 8 or 16 for PNG, 8, 16 or float for TIFF, half or float\n"
               "for EXR; 8 by default, float for EXR");
-    command
-        .add_option("--compression", options.compression,
-                    "Of EXR files: none, rle, zips, zip (the default), piz, pxr24, b44, b44a, dwaa or\n"
-                    "dwab, of which pxr24 and those after it lose precision; of TIFF files: none, lzw\n"
-                    "or zip (the default)")
-        ->type_name("NAME");
+    addParsed(command, "--compression", options.compression, parseCompression, "NAME",
+              "Of EXR files: none, rle, zips, zip (the default), piz, pxr24, b44, b44a, dwaa or\n"
+              "dwab, of which pxr24 and those after it lose precision; of TIFF files: none, lzw\n"
+              "or zip (the default)");
     command.add_flag("--tiled", options.tiled, "Store EXR and TIFF files in tiles of 64 x 64 pixels");
     command
         .add_option("--exposure", options.exposure,
